The allele-sharing benchmark gives every family its own random moments, so it never times the linear model on data where many families have identical moments, as small pedigrees often do. Add a linear case with a settable number of distinct families, leaving the existing cases' data unchanged.

The Chromosome constructor seeds rng with 7 once and then draws each family's null standard deviation and posterior moments from that single stream. Each family therefore gets practically unique posterior means. ASMpoly prepares the linear search at a point by collecting the distinct pairs of weight and posterior mean, which pays off when many families share a pair. With Modelweightequal the weights are all equal, so only the means can differ, and here they practically always do. Linear thus measures only the case where that grouping saves nothing.

The simplest way to get repeats is to restart the fixed stream after every ndistinct families. Family f then makes the same draws as family f % ndistinct, so its standard deviation, score bounds and moments at every position are equal too. I could instead point postbase of the repeated families at the same rows, but then they would share memory. Real families hold their own records, so keeping separate copies leaves the memory access pattern realistic. I add the case for the linear model only, because the grouping belongs to its search.

Take 48 families, 180 positions and 6 distinct families. With the single stream, family 6 continues where family 5 stops and gets its own moments, so a point has about 48 different means. With the restart, family 6 begins again at seed 7 and repeats family 0, so a point has at most 6 different means. The larger case has 300 families and 20 distinct ones, so each set of moments occurs 15 times.

Linear and Polynomial2 must keep their data so that their timings stay comparable. They pass state.range(0) as ndistinct, so f % ndistinct is 0 only for family 0, where reseeding with 7 leaves a freshly seeded engine as it was. The third argument is read only by the new case, since the existing ones register two. An ndistinct of 0 would divide by zero, but every registered value is positive. A check should confirm that postmoments agree for families 0 and 6 in the small repeated case. The opening comment also has to mention the extra argument and the repeats.

@@ -2,7 +2,10 @@
 // the LOD maximisation at every position and the information measure, for
 // the linear model and the degree-2 polynomial model, with nfam families
 // and npos positions (the arguments). The families' moments are drawn once
-// from a fixed stream; tables are not written.
+// from a fixed stream; tables are not written. LinearRepeated takes a third
+// argument, the number of distinct families: the others repeat their
+// moments, as small pedigrees of one structure do, and the linear search
+// can take equal families together.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +29,9 @@
   std::unique_ptr<ASMpoly> analysis;
   std::vector<double> post, null;  // the moments a distribution would hold
 
-  Chromosome(const string& type, unsigned long degree, unsigned long nfam, unsigned long npos) {
+  // Family f has the moments of family f % ndistinct, in rows of its own.
+  Chromosome(const string& type, unsigned long degree, unsigned long nfam, unsigned long npos,
+             unsigned long ndistinct) {
     benchmap(map, npos);
     analysis.reset(new ASMpoly(Calcqualitativescore::getcalcqualitativescore("all"), "mpt", type, degree));
     analysis->setweights(new Modelweightequal);
@@ -50,6 +55,7 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(0, 1);
     for (unsigned long f = 0; f < nfam; f++) {
+      if (f % ndistinct == 0) rng.seed(7);  // the same draws again
       analysis->nullmean[0][f] = 1;
       analysis->nullsd[0][f] = 0.5 + u(rng);
       analysis->minscore[f] = 1 - 1.5 * analysis->nullsd[0][f];
@@ -69,8 +75,8 @@
   }
 };
 
-void run(benchmark::State& state, const string& type, unsigned long degree) {
-  Chromosome c(type, degree, state.range(0), state.range(1));
+void run(benchmark::State& state, const string& type, unsigned long degree, unsigned long ndistinct) {
+  Chromosome c(type, degree, state.range(0), state.range(1), ndistinct);
   for (auto _ : state) {
     c.analysis->run();
     benchmark::DoNotOptimize(c.analysis->lod.data());
@@ -78,10 +84,12 @@
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
-void Linear(benchmark::State& state) { run(state, "lin", 1); }
-void Polynomial2(benchmark::State& state) { run(state, "poly:2", 2); }
+void Linear(benchmark::State& state) { run(state, "lin", 1, state.range(0)); }
+void LinearRepeated(benchmark::State& state) { run(state, "lin", 1, state.range(2)); }
+void Polynomial2(benchmark::State& state) { run(state, "poly:2", 2, state.range(0)); }
 
 BENCHMARK(Linear)->Args({48, 180})->Args({300, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(LinearRepeated)->Args({48, 180, 6})->Args({300, 1000, 20})->Unit(benchmark::kMillisecond);
 BENCHMARK(Polynomial2)->Args({48, 180})->Args({300, 1000})->Unit(benchmark::kMillisecond);
 
 }  // namespace
